The wide-ring test draws a sky that rises only from row to row, so it cannot notice a sky sample that takes more pixels from one side of each row than from the other. It also tries only iapis 448, far past the 455-pixel aperture table, so a mistake of one pixel at the table's limit would go unseen. Check the four photometry commands on a sky that rises from column to column as well. Also check, for xovh and auph, that a ring which just reaches 455 is left alone without the narrowing line, while one a pixel wider is narrowed.

The wide-ring test draws one frame, runs xovh, auph, aucp and psph on it with iapis 448, and compares each measured sky with the sky at the star. The whole point is that a ring of this width holds more pixels than a sky sample of 50,000, so the program has to use all of them or sample them evenly. The frame therefore needs a sky on which an uneven sample gives a visibly wrong answer.

The present frame does only half of that. Its gain lambda ignores its first argument and returns `sky_at(j) / kSky`, so the sky depends on the row number alone. A sample that stops after the first 50,000 pixels in row order is caught, because it misses the upper rows. A sample that takes too many pixels from the left part of each row is not caught, because every pixel of a row has the same expected sky.

The first star makes this concrete. It stands at (260.3, 259.8), and its sky on the present frame is 1000 + 0.5 * (259.8 - 260), which is 999.9. The tolerance is a quarter of the square root of sky plus 25, about 8 counts. If the program took only the left half of the ring, the rows above and below the star would still balance, the sky would come out near 999.9, and the test would pass.

On a frame whose sky rises from column to column by the same 0.5 a pixel, the true sky of that star is 1000 + 0.5 * (260.3 - 260), or 1000.15. The left half of a disc of diameter 455 lies on average about 96 pixels left of its centre, so the same faulty sample would give a sky about 48 counts too low, six times the tolerance. The second direction therefore gives the check the reach it lacks.

I considered a single frame with a diagonal slope, which would need only one run. I prefer two frames, because on a diagonal an unevenness along the rows and one along the columns can partly cancel, and a failure would not say which of the two is at fault. With two separate ramps, the trace names the direction. The cost is one more run of the program, and `run_xov_many` can do both side by side.

I do not add a falling sky. Any sample that favours the low or the high rows is already displaced on the rising one, only with the other sign, so a falling frame would repeat the same check. The column direction is the one that tells something new.

I expect the column frame to pass with the program as it stands. Around each star, the ring holds practically the same distribution of pixel values whichever way the ramp runs, so an even sample should give an equally good sky. The star positions suit both directions too: the centres lie between 228.6 and 291.4 in both co-ordinates, and a radius of 227.5 pixels stays within 520 pixels either way. The tolerances on sky and magnitude can therefore stay as they are.

The second gap is the limit itself. The header comment says that a ring is narrowed when iapis plus the largest diameter plus 3 would pass the 455-pixel table. With iapis 448, that sum is 492 for a largest diameter of 41 and 472 for one of 21. Both are far beyond the table, so a comparison that is wrong by one pixel would still give the four lines and the four files that the test expects.

For xovh the interesting values are 411 and 412. With 411, the sum is exactly 455: the ring fits, so there must be no narrowing line, and the file must still give a sky aperture of 455. With 412, the sum is 456, so there must be one line that names iapis 412, and the file must again say 455. For auph, whose largest diameter is 21, the same two cases fall at 431 and 432. I compute these numbers from the table width and the largest diameter, so that the relation stands in the test instead of four bare constants.

I keep the limit cases to xovh and auph. The header comment gives one formula for the sky diameter, but I would want to confirm that aucp and psph add the same 3 pixels before I pin them to an exact width. At 448 that question does not matter for aucp, because 448 plus 21 alone is already past the table. Both commands therefore stay in the wide case, where their expected output is already established.

The stars are measured in the limit cases as well. All four runs end with a ring out to 455 on the row-to-row frame, which is the ring that the wide case already checks for the same two commands. The same truth and tolerances should therefore hold. This also means that a ring which fits exactly is checked for its photometry, not just for the missing message.

Both tests need the same checks: the program ran to its end, the expected number of narrowing lines appeared, nothing was refused, and each file has the right apertures, skies and magnitudes. I turn the body of the present test into the function `expect_table_rings`, which takes the commands, the iapis value and the number of narrowing lines expected. The checks themselves keep their strength. Because its assertions return only from that function, a broken first run does not hide the results of the next one.

The expected texts have to follow the parameters. The narrowing line is built from the table width and the iapis in use, and the aperture series from the table width and the command's largest diameter, which gives the same strings for 448 as the literals do today. The script is built from the command list in the same order and with the same answers, so the program receives the same input on the row-to-row frame as before.

The comments that speak of a sky rising along the rows have to change with the frame, because the direction is now a parameter of `write_gradient_frame`. The magnitude and sky recorded for each star must come from the same ramp that the gain uses, evaluated at both co-ordinates; if one of them kept the row-only formula, the column frame would be judged against the wrong truth. The ramp therefore carries its own `sky_at`, and the gain, the magnitudes and the skies all call it.

@@ -5,9 +5,11 @@
 // question a largest diameter of 4 (every star 1 mag faint).  Such a ring
 // holds more pixels than a sky sample of 50,000: its sky comes from all of
 // them or from an even sample of them, never from the first 50,000 in row
-// order (the lower half of the ring: on a sky that rises along the rows, a
-// sky far below the star's).  A ring of one pixel's width measures the
-// stars too.
+// order (the lower part of the ring: on a sky that rises from row to row, a
+// sky far below the star's), nor more from one side of the rows than from
+// the other (which shows on a sky that rises from column to column).  A
+// ring that just reaches the table is left as it is, without the line.  A
+// ring of one pixel's width measures the stars too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +32,20 @@
 using xovtest::XovRun;
 
 constexpr int kSide = 520, kMid = 260;
-constexpr double kSky = 1000.0, kSlope = 0.5;  // the sky rises by kSlope a row
-
-// The sky of row j as the frame is drawn (its sensitivity rises along the
-// rows).
-double sky_at(double j) { return kSky + kSlope * (j - kMid); }
+constexpr double kSky = 1000.0, kSlope = 0.5;  // the sky rises by kSlope a pixel
+constexpr int kTable = 455;                    // the largest diameter of the aperture table
+
+// The way the frame's sensitivity rises, and its sky with it.
+struct Ramp {
+    const char* name;
+    double di, dj;  // the sky's rise from column to column and from row to row
+
+    // The sky at (i, j) as the frame is drawn.
+    double sky_at(double i, double j) const { return kSky + di * (i - kMid) + dj * (j - kMid); }
+};
+
+constexpr Ramp kRowToRow{"sky rising from row to row", 0.0, kSlope};
+constexpr Ramp kColumnToColumn{"sky rising from column to column", kSlope, 0.0};
 
 struct GradientStar {
     int i, j;
@@ -43,15 +54,15 @@
 };
 
 // Three stars near the middle of a 520 x 520 frame whose sensitivity
-// rises along the rows (a sky from 870 to 1130), so that a ring of 455
+// rises as the ramp says (a sky from 870 to 1130), so that a ring of 455
 // pixels around each lies whole on the picture; with their position list.
-std::vector<GradientStar> write_gradient_frame(const TempDir& dir) {
+std::vector<GradientStar> write_gradient_frame(const TempDir& dir, const Ramp& ramp) {
     xovtest::FrameSpec s;
     s.ni = s.nj = kSide;
     s.sky = kSky;
     s.sigma = 1.5;
     s.seed = 13;
-    s.gain = [](int, int j) { return sky_at(j) / kSky; };
+    s.gain = [ramp](int i, int j) { return ramp.sky_at(i, j) / kSky; };
     s.stars = {{260.3, 259.8, 120000.0}, {228.6, 291.2, 60000.0}, {291.4, 228.7, 30000.0}};
     const xovtest::Image im = xovtest::draw_bleed_frame(s);
     im.write(dir.file("grad.fits"));
@@ -59,7 +70,8 @@
     std::vector<xovtest::PosEntry> entries;
     for (const xovtest::FrameStar& st : s.stars) {
         const int i = static_cast<int>(std::lround(st.x)), j = static_cast<int>(std::lround(st.y));
-        v.push_back({i, j, -2.5 * std::log10(st.flux * sky_at(st.y) / kSky), sky_at(st.y)});
+        const double sky = ramp.sky_at(st.x, st.y);
+        v.push_back({i, j, -2.5 * std::log10(st.flux * sky / kSky), sky});
         entries.push_back({i, j, 0, im.at(i, j)});
     }
     dir.write("grad.pos", xovtest::pos_text("gradient" + std::string(52, ' '), entries));
@@ -68,32 +80,45 @@
 
 const std::string kEnter(30, '\n');
 
-TEST(WideRings, NarrowedToTheTableAndTheSkyFromTheWholeRing) {
-    TempDir dir;
-    const std::vector<GradientStar> stars = write_gradient_frame(dir);
-    const XovRun r = xovtest::run_xov(dir, "set splot /null\nset iapis 448\nrdis 1 grad\n"
-                                           "rpof 1 grad\nxovh 1 xo c\n" + kEnter +
-                                           "rpof 1 grad\nauph 1 au c\n" + kEnter +
-                                           "rpof 1 grad\naucp 1 ac c\n" + kEnter +
-                                           "rpof 1 grad\npsph 1 ps c\n" + kEnter + "stop\n");
+// A photometry command on the gradient frame.
+struct RingCommand {
+    const char* name;    // the file it writes
+    const char* script;
+    int largest;         // the largest diameter its question offers
+};
+
+const RingCommand kXovh{"xo.phm", "xovh 1 xo c\n", 41}, kAuph{"au.phm", "auph 1 au c\n", 21};
+const RingCommand kAucp{"ac.phm", "aucp 1 ac c\n", 21}, kPsph{"ps.phm", "psph 1 ps c\n", 41};
+
+// The commands one after the other with the given iapis, every question
+// answered with its offer.
+std::string ring_script(int iapis, const std::vector<RingCommand>& commands) {
+    std::string script = "set splot /null\nset iapis " + std::to_string(iapis) + "\nrdis 1 grad\n";
+    for (const RingCommand& c : commands) script += "rpof 1 grad\n" + std::string(c.script) + kEnter;
+    return script + "stop\n";
+}
+
+// Checks a run of ring_script whose rings all end at the table's largest
+// diameter, `narrowed` of them because they were narrowed to it: the lines
+// of the run, and in each file the apertures and the stars.
+void expect_table_rings(const TempDir& dir, const std::vector<GradientStar>& stars, int iapis,
+                        const std::vector<RingCommand>& commands, int narrowed, const XovRun& r) {
     ASSERT_NE(r.output.find("  ...Exit xov: "), std::string::npos) << r.output;
-    // One line for each command; nothing refused.
-    EXPECT_EQ(occurrences(r.lines, "  +++ sky ring narrowed to the aperture table: sky diameter 455 for iapis 448 and largest diameter"), 4)
-        << r.output;
+    // One line for each command whose ring is narrowed; nothing refused.
+    const std::string line = "  +++ sky ring narrowed to the aperture table: sky diameter " + std::to_string(kTable) + " for iapis " +
+                             std::to_string(iapis) + " and largest diameter";
+    EXPECT_EQ(occurrences(r.lines, line), narrowed) << r.output;
     EXPECT_EQ(occurrences(r.lines, "Diameter too large"), 0) << r.output;
     EXPECT_EQ(occurrences(r.lines, "no MAX obj DIAMETER fits"), 0) << r.output;
-    struct File {
-        const char* name;
-        const char* series;  // the sky line's apertures: the offered largest diameter
-    };
-    for (const File f : {File{"xo.phm", "SKY APERT:455  1ST APERT:  3  LAST APERT: 41"}, File{"au.phm", "SKY APERT:455  1ST APERT:  3  LAST APERT: 21"},
-                         File{"ac.phm", "SKY APERT:455  1ST APERT:  3  LAST APERT: 21"}, File{"ps.phm", "SKY APERT:455  1ST APERT:  3  LAST APERT: 41"}}) {
+    for (const RingCommand& f : commands) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(dir.exists(f.name)) << r.output;
         const std::string text = dir.read(f.name);
         const std::vector<std::string> lines = xovtest::split_lines(text);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[1].find(f.series), std::string::npos) << lines[1];
+        // The sky line's apertures: the offered largest diameter.
+        const std::string series = "SKY APERT:" + std::to_string(kTable) + "  1ST APERT:  3  LAST APERT: " + std::to_string(f.largest);
+        EXPECT_NE(lines[1].find(series), std::string::npos) << lines[1];
         const std::map<int, xovtest::PhmRow> rows = xovtest::phm_rows(text);
         ASSERT_EQ(rows.size(), stars.size()) << text;
         for (const auto& [n, m] : rows) {
@@ -102,6 +127,53 @@
             EXPECT_NEAR(m.sky, s.sky, 0.25 * noise) << "star " << n;
             EXPECT_NEAR(m.mag, s.mag, 0.03 + 3.0 * 1.0857 / std::max(m.sn, 1.0)) << "star " << n;
         }
+    }
+}
+
+// Far past the table, on a sky that rises from row to row (a sample of the
+// first rows gives a wrong sky) and on one that rises from column to column
+// (a sample of one side of the rows does).
+TEST(WideRings, NarrowedToTheTableAndTheSkyFromTheWholeRing) {
+    constexpr int kIapis = 448;
+    const std::vector<Ramp> ramps = {kRowToRow, kColumnToColumn};
+    const std::vector<RingCommand> commands = {kXovh, kAuph, kAucp, kPsph};
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<std::vector<GradientStar>> stars;
+    std::vector<xovtest::XovJob> jobs;
+    for (const Ramp& ramp : ramps) {
+        dirs.push_back(std::make_unique<TempDir>());
+        stars.push_back(write_gradient_frame(*dirs.back(), ramp));
+        jobs.push_back({dirs.back().get(), ring_script(kIapis, commands)});
+    }
+    const std::vector<XovRun> r = xovtest::run_xov_many(jobs, 2);
+    for (std::size_t k = 0; k < ramps.size(); ++k) {
+        SCOPED_TRACE(ramps[k].name);
+        expect_table_rings(*dirs[k], stars[k], kIapis, commands, 4, r[k]);
+    }
+}
+
+// At the table's edge: the ring whose sky diameter iapis + largest
+// diameter + 3 is the table's largest stays as it is, without a line; the
+// ring one pixel wider is narrowed to it with the line.
+TEST(WideRings, NarrowedOnlyPastTheTable) {
+    struct Edge {
+        RingCommand command;
+        int past;  // pixels past the table; also the narrowing lines due
+    };
+    const std::vector<Edge> edges = {{kXovh, 0}, {kXovh, 1}, {kAuph, 0}, {kAuph, 1}};
+    const auto iapis = [](const Edge& e) { return kTable - 3 - e.command.largest + e.past; };
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<std::vector<GradientStar>> stars;
+    std::vector<xovtest::XovJob> jobs;
+    for (const Edge& e : edges) {
+        dirs.push_back(std::make_unique<TempDir>());
+        stars.push_back(write_gradient_frame(*dirs.back(), kRowToRow));
+        jobs.push_back({dirs.back().get(), ring_script(iapis(e), {e.command})});
+    }
+    const std::vector<XovRun> r = xovtest::run_xov_many(jobs, 2);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        SCOPED_TRACE("iapis " + std::to_string(iapis(edges[k])));
+        expect_table_rings(*dirs[k], stars[k], iapis(edges[k]), {edges[k].command}, edges[k].past, r[k]);
     }
 }
 
